The SAM formatter has two forms: `bam_format1_core` returns a new string, and `bam_format1_append` writes the same line onto the end of an existing one. The parse-then-format check compares only the line returned on its own, so a fault in appending would pass it unnoticed. Please cover the appending form too. Each canonical line should come out the same after existing text, in its own flag form. A long run of records appended to one string should reproduce its input. Both forms should also be seen to fail when an array field claims more elements than the record holds.

The round-trip loop reads each canonical line, checks the length that `read()` returns, and then makes one comparison on the text, `line(c.of)` against `c.line`. That helper hands back a finished string and frees its buffer, so it exercises the form of the formatter that allocates its own result. The formatter's header also declares `bam_format1_append`, which is documented to append the same line to a `kstring_t` and to fail with -1 where the other form returns null. Nothing in this loop checks that promise.

The two forms probably share most of their code, but sharing cannot be relied on for the part that differs, which is the state of the string on entry. A formatter that clears the target first, or that computes an offset from the start of the buffer instead of from the current length, would still give a perfect line when the string is empty. The useful check therefore starts from a string that already has content and requires that content to survive.

I add a fixture helper, `appended_line`, that takes the text to put in front and the flag form. It fills a `kstring_owner`, calls `bam_format1_append`, and returns the whole buffer as a `std::string`. The owner frees the buffer on every path, including the early return. A negative result becomes "<error>", so a failure shows up as a readable mismatch. I keep this separate from `line()` because the two calls have different ownership rules and different failure values, and a switch inside one helper would hide which form a failed check was using.

In the round-trip loop I add one comparison next to the existing one, with "kept\n" as the text in front. Take the line "r\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*" with form 0. Today the loop compares only the returned string with that line. With the new check, the appended buffer must also equal "kept\n" followed by that same line. Passing `c.of` on matters, because otherwise a case written with a hexadecimal or letter flag would be compared with decimal output and fail.

One short prefix does not say much about growth, so a second check appends every record from `generated_lines()` to a single string, with a newline after each. The string starts empty and has to grow many times over the run. Its final content must equal the record text that was fed to the reader. I compare the lengths first and then the content through `EXPECT_TRUE`, since an `EXPECT_EQ` on the full text would print both large strings on a mismatch. The header lines are left out of the expected text because only records are formatted.

The failure case needs a record that the parser would not produce, so I parse a good one and then damage it. The field "XB:B:c,1,2" is stored with a count of 2 and two one-byte elements. Before the damage, `line()` must give the input line back, which shows that the record was sound. Then I overwrite the count with 1000 through `memcpy`, at the same native byte order and without assuming alignment. The array now claims far more bytes than the record holds, so the fields cannot be read to their end. The expected results become "<null>" from `line()` and "<error>" from `appended_line("")`.

I choose an oversized count over an unknown type letter because the documented failure is about reaching the end of the fields, and a count of 1000 with two stored elements leaves no room for interpretation. I also do not check what a failed append leaves in the string. The header promises only the return value, and pinning partial output would turn an accident into a requirement.

No new include is needed, because the declaration of `bam_format1_append` takes a `kstring_t`, so its header already brings in `kstring_owner`, `kputsn` and `ks_view`. The opening comment should mention that lines are now formatted in both ways. Only the tests change, and the existing comparison in the loop stays exactly as it is, so the coverage of the returned line is not weakened.

@@ -1,6 +1,7 @@
 // SAM text reader: headers, every record field, optional-field typing, the
 // truncation codes and parse errors, reference lists, and parse-then-format
-// round trips over plain and gzip input.
+// round trips over plain and gzip input.  Lines are formatted both on their
+// own and appended to a string.
 #include "bam/bam_import.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
         std::string r = s ? s : "<null>";
         std::free(s);
         return r;
+    }
+    // Formats the record onto the end of a string that already holds `before` and returns the
+    // whole string, or "<error>" when the formatter fails.
+    std::string appended_line(const std::string& before, int of = 0) {
+        kstring_owner out;
+        kputsn(before.data(), before.size(), out.get());
+        if (bam_format1_append(out.get(), h_.get(), b_.get(), of) < 0) return "<error>";
+        return std::string(ks_view(out.get()));
     }
     // Copies exactly l_text bytes, so the result does not depend on finding a terminator.
     // HeaderTextKeptByteExact also checks separately that the byte at l_text is NUL.
@@ -699,10 +708,45 @@
     for (const auto& c : cases) {
         ASSERT_EQ(read(), static_cast<int>(c.line.size() + 1)) << c.line << ": " << err();
         EXPECT_EQ(line(c.of), c.line);
+        // The appending form writes the same line and keeps the text in front of it.
+        EXPECT_EQ(appended_line("kept\n", c.of), "kept\n" + c.line);
     }
     EXPECT_EQ(read(), -1);
     // No case may print a warning.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Appending every record to one string, which grows as needed, gives the input text back.
+TEST_F(SamReader, AppendedLinesJoinInOneString) {
+    std::vector<std::string> lines = generated_lines();
+    std::string records;
+    for (const auto& l : lines) records += l + "\n";
+    open(two_refs + records);
+    kstring_owner out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(read(), 0) << err();
+        ASSERT_GE(bam_format1_append(out.get(), h_.get(), b_.get(), 0), 0) << "record " << i;
+        ASSERT_EQ(kputc('\n', out.get()), '\n');
+    }
+    EXPECT_EQ(out->l, records.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ks_view(out.get()) == records);
+}
+
+// An array that claims more elements than the record holds makes both forms of the formatter fail.
+TEST_F(SamReader, ArrayPastTheRecordIsNotFormatted) {
+    const std::string text = "r\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\tXB:B:c,1,2";
+    int ret;
+    read_one(text, &ret);
+    ASSERT_GE(ret, 0) << err();
+    EXPECT_EQ(line(), text);
+    uint8_t* v = bam_aux_get(b_.get(), "XB");
+    ASSERT_NE(v, nullptr);
+    // The count follows the type and subtype bytes.
+    const int32_t count = 1000;
+    std::memcpy(v + 2, &count, 4);
+    EXPECT_EQ(line(), "<null>");
+    EXPECT_EQ(appended_line(""), "<error>");
 }
 
 // sam_read1 ends the process on parse errors, but a truncated record still comes back as its code,
